The tests for leaving the check list and the name prompt without accepting prove too little. A &Kapat or &Vazgeç button that does nothing still passes, because the modal helper's late timer closes the dialog with the same result as a cancel. The check-list test also passes if &Kapat transfers the ticks, since its input "Plaj," is what a transfer returns. These tests should fail in both situations. They should also cover ticks changed before closing, an empty current value, and the prompt's window button. Closing the help window with unchanged notes should be shown to close it.

The test CloseAndTheWindowButtonKeepCurrent opens the check list with "Plaj," as the current value, leaves it once through BtnKapat and once through dialog.close(), and expects "Plaj," back each time. That looks like a complete statement of the cancel behaviour. There are two faults in the program that it would miss, and both come from the way the test is set up.

The first is the choice of input. PickFromCheckList returns current unchanged on a cancel. On a transfer it returns each ticked entry up to and including its first blank, joined by commas, with a comma at the end. With "Plaj," as current, the entry Plaj starts ticked, so a transfer without further clicks also returns "Plaj,". If BtnKapat were wired to accept the dialog, the expected and actual values would still be equal and the test would stay green.

The second is the safety net in test::whileModal. After 5000 milliseconds it closes a modal window that is still open, so that a faulty test does not hang. For most tests this makes a dead button visible, because the result differs from the expected one. Here the rescue is itself a cancel. If BtnKapat did nothing, the callback would return, the timer would close the dialog, and the picker would return "Plaj,". The only sign of the fault would be a test that takes five seconds longer.

CancelGivesNothing has the same second weakness. It types OTEL, clicks BtnVazgec and expects an empty name. A dead BtnVazgec leads to the late close, AskName then returns an empty text, and the comparison holds. The input is fine in this case, since accepting would return OTEL, so only the question of who closed the dialog is left open.

The direct remedy for the dead button is to look at the dialog inside the callback, right after the press. Ending a QDialog hides it synchronously, so isVisible() is already false when click() or close() returns, whereas the late timer cannot have fired yet because the callback is still running. I put this into two small helpers, pressToEnd for a named button and closeToEnd for the window button, because five dialog tests need the same check and its reason deserves to be explained in one place. The failure message of pressToEnd names the button.

I considered making whileModal itself fail when the rescue timer fires. That would cover every modal test at once, but it belongs to the shared test support and changes the meaning of a helper that other tests probably use as well. Measuring the elapsed time around the call would also detect the rescue, but it would tie the tests to the length of the timeout. Checking the visibility states the actual requirement, which is that this press ends this dialog.

For the input I use ",Plaj," with a leading comma. Plaj is still recognised as chosen, because the picker looks for names between commas. Closing must give ",Plaj," back exactly as it stands, while a transfer gives "Plaj,". Under the present input both ways out produce "Plaj,", and under the new one they produce two different texts, so a button wired to the wrong result fails the comparison.

That still leaves the case that matters most to a user, which is changing the ticks and then deciding against it. A separate test starts from "Plaj,", clicks CBTumu, confirms that every entry in CLB is ticked, and then leaves through each of the two exits. The expected value is "Plaj,". A transfer at that point would return "Merkez ,Plaj,Dağ ,", so the new ticks really have to be discarded. Confirming the ticks first matters, because otherwise a select-all box that did nothing would quietly turn this back into the unchanged case.

The empty current value is worth its own test too. A transfer with nothing ticked returns a lone ",", which is not the same as nothing chosen. Opening the picker with an empty text and closing it must give an empty text. QString comparison treats null and empty alike, so the check does not depend on which of the two the picker hands back, and it still rejects ",".

For the name prompt, CancelGivesNothing keeps its caption check and its typed text and goes through pressToEnd for the click. Beside it I add the same scenario for the window button. TFormML documents closing by the window button as a cancel, and AskName promises an empty text when cancelled, so OTEL must not come back there either. This exit deserves its own case because a close does not go through the BtnVazgec button.

The help window is modeless, so the late timer plays no part in its tests, but CloseWithoutChangesSavesTheNotesWithoutAsking has a related gap. It clicks BtnKapat and then looks only at the prompter and the saved file. A handler that saved the notes and forgot to close the window would pass. I keep the window pointer before the click and check isVisible() afterwards. TFormML frees a closed modeless form on a later turn of the event loop, so the pointer is still valid at that moment, and the checks on the file stay as they are.

Two comments need to change along with this. The one on the picker helper says that the picker would go on waiting if whileShown did not close the dialog, which is untrue given the rescue timer, and that belief is what hides the problem. It should say that a dialog left open is closed late and then gives current back. The description at the top should also mention the timer, so that the next person who writes a cancel test knows why the returned value alone is not enough evidence.

@@ -2,7 +2,9 @@
  * Tests three small windows through the functions that show them: the check list of
  * PickFromCheckList, the name prompt of AskName and the help window of ShowHelp. The first two are
  * modal, so test::whileModal runs a callback that works the controls while the call is waiting,
- * and then hands back the call's return value. The help window is modeless: the tests find it in
+ * and then hands back the call's return value. A dialog that the callback leaves open is closed by
+ * a late timer, with the same result as a cancel, so the tests of cancelling also check that the
+ * dialog is gone before the callback ends. The help window is modeless: the tests find it in
  * FormRegistry, trigger its actions and compare the files in a temporary Help folder. Questions
  * and warnings go to a scripted prompter.
  */
@@ -44,6 +46,22 @@
     return found;
 }
 
+// Presses the button of that name and checks that the press itself ends the modal dialog. Without
+// the check a dead button would go unnoticed in a test of cancelling: the late timer of whileModal
+// would close the dialog instead, and that gives the same result.
+static void pressToEnd(QWidget& dialog, const char* button)
+{
+    child<QPushButton>(dialog, button)->click();
+    EXPECT_FALSE(dialog.isVisible()) << button << " left the dialog open";
+}
+
+// The same for the window button.
+static void closeToEnd(QWidget& dialog)
+{
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << "the window button left the dialog open";
+}
+
 // The check-list dialog shown by the picker itself, over a real query.
 class CheckListDialogTest : public ::testing::Test {
 protected:
@@ -60,7 +78,8 @@
     ~CheckListDialogTest() override { test::processDeferredDeletes(); }
 
     // Runs the picker with current as the names already chosen and returns its result; whileShown
-    // has to close the dialog, or the picker would go on waiting.
+    // has to close the dialog. One left open is closed by the late timer of whileModal, and the
+    // picker then returns current, just as when the user closes it.
     QString pick(const QString& current, std::function<void(QWidget&)> whileShown)
     {
         return test::whileModal(std::move(whileShown), [&] {
@@ -121,9 +140,40 @@
 
 TEST_F(CheckListDialogTest, CloseAndTheWindowButtonKeepCurrent)
 {
-    EXPECT_EQ(pick(QStringLiteral("Plaj,"), [](QWidget& dialog) { child<QPushButton>(dialog, "BtnKapat")->click(); }),
-              QStringLiteral("Plaj,"));
-    EXPECT_EQ(pick(QStringLiteral("Plaj,"), [](QWidget& dialog) { dialog.close(); }), QStringLiteral("Plaj,"));
+    // The leading comma tells the two ways out apart: closing gives current back as it stands,
+    // while a transfer would give "Plaj,".
+    const QString current = QStringLiteral(",Plaj,");
+    EXPECT_EQ(pick(current, [](QWidget& dialog) { pressToEnd(dialog, "BtnKapat"); }), current);
+    EXPECT_EQ(pick(current, [](QWidget& dialog) { closeToEnd(dialog); }), current);
+}
+
+TEST_F(CheckListDialogTest, ClosingDropsTheTicksMadeBeforeIt)
+{
+    // With every entry ticked a transfer would give "Merkez ,Plaj,Dağ ,".
+    const auto tickAll = [](QWidget& dialog) {
+        child<QCheckBox>(dialog, "CBTumu")->click();
+        auto* list = child<QListWidget>(dialog, "CLB");
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
+    };
+    const QString current = QStringLiteral("Plaj,");
+    const QString afterButton = pick(current, [&](QWidget& dialog) {
+        tickAll(dialog);
+        pressToEnd(dialog, "BtnKapat");
+    });
+    EXPECT_EQ(afterButton, current);
+    const QString afterWindowButton = pick(current, [&](QWidget& dialog) {
+        tickAll(dialog);
+        closeToEnd(dialog);
+    });
+    EXPECT_EQ(afterWindowButton, current);
+}
+
+TEST_F(CheckListDialogTest, ClosingKeepsAnEmptyCurrentEmpty)
+{
+    // Not the lone comma of a transfer with nothing ticked.
+    EXPECT_EQ(pick(QString(), [](QWidget& dialog) { pressToEnd(dialog, "BtnKapat"); }), QString());
+    EXPECT_EQ(pick(QString(), [](QWidget& dialog) { closeToEnd(dialog); }), QString());
 }
 
 // The name prompt shown by AskName.
@@ -177,11 +227,22 @@
             child<QLineEdit>(dialog, "EBilgi")->setText(QStringLiteral("OTEL"));
             auto* cancel = child<QPushButton>(dialog, "BtnVazgec");
             EXPECT_EQ(cancel->text(), QStringLiteral("&Vazgeç"));
-            cancel->click();
+            pressToEnd(dialog, "BtnVazgec");
         },
         [] { return AskName(QStringLiteral("Ad")); });
     // QString's == treats null and empty alike, so this holds for either; what was typed must not
     // come back.
+    EXPECT_EQ(name, QString());
+}
+
+TEST_F(NamePromptTest, TheWindowButtonGivesNothing)
+{
+    const QString name = test::whileModal(
+        [](QWidget& dialog) {
+            child<QLineEdit>(dialog, "EBilgi")->setText(QStringLiteral("OTEL"));
+            closeToEnd(dialog);
+        },
+        [] { return AskName(QStringLiteral("Ad")); });
     EXPECT_EQ(name, QString());
 }
 
@@ -355,7 +416,10 @@
 TEST_F(HelpWindowTest, CloseWithoutChangesSavesTheNotesWithoutAsking)
 {
     ShowHelp(QStringLiteral("FGorusmeler"));
-    help()->BtnKapat->click();
+    TFHelp* window = help();
+    ASSERT_NE(window, nullptr);
+    window->BtnKapat->click();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompter.dialogs.empty());
     // Unchanged notes are written too: the file goes from plain bytes to RTF with the same text,
     // and no question comes up.
